verify_euro_config accepts club lines that cannot be meant. A club line passes if it contains the name of any record in the club table, so a club listed under the wrong nation goes unnoticed. So does a nation header that has lost its asterisk, because the table also holds the national sides. A club line should pass only if it names a real club of the nation in the header above it, and otherwise give the usual "not found" message. Where that header is missing or not recognised, a club of any nation should still do, so that one misspelt header doesn't condemn its whole list.

verify_euro_config exists to tell whoever maintains the qualifier file which lines the database cannot honour. At present it treats each line in isolation. A line starting with an asterisk is tried against the nations, and any other line is tried against t.clubs.counted(). Once a header has been checked, the loop forgets which nation it named. The format is hierarchical, though: a club line only means something together with the header above it.

The first consequence is that a club under the wrong header passes. The entry code in uefa_entry.cpp uses the same two matchers. It remembers a nation id from the header and then tests club lines against its list of candidates, which carry a nation each. It probably skips candidates of other nations, so a misplaced club most likely has no effect on the entry. The check is the one place that could say so, and it reports nothing.

The second consequence comes from the layout of the club table. Its last records are the senior and second national sides, and nation_club_count says how many there are. counted() includes them, and these sides are probably named after their nations. If a header loses its asterisk, the line becomes a club line, matches the national side and passes. That is an easy slip to make when editing the file by hand, and it also leaves the clubs below it attached to the previous nation.

Two small inputs show this. Suppose the file holds "*Austria" followed by "Alpha Town", and Alpha Town is a club whose nation is Norway. The present loop finds the Alpha Town record, sets found and returns an empty vector. With the nation taken into account the result is one message, "Euro config, club Alpha Town not found". Now suppose the second line is "Norway", meant as a header, and the table has a national side of that name. Today found is set by that side and the vector is empty again. With the national sides left out, the message is "Euro config, club Norway not found", provided no Austrian club has a name contained in that line.

Both faults need fixing together. Filtering by nation alone would still let "Austria" under "*Austria" through if the side's nation link points to Austria, as it probably does. Leaving out the national sides alone would do nothing for misplaced clubs. So I narrow the range to the clubs in front of the national sides, and I also keep the ids from the last header for comparison with club.nation.

I keep a vector of ids rather than a single one because euro_config_names_nation is a substring test. When one nation's name is contained in another's, a single header matches both records. Taking the first or the last match would make the result depend on table order and could reject a correct club. Accepting clubs of every matched nation is slightly lenient in that rare case, but it never raises a false alarm because of it. Making the matcher stricter would be another way, but the entry code shares it and its results must not move for the sake of this check.

An unrecognised header needs a decision. If the previous nation stayed in force, every club below the bad header would be judged against the wrong nation. If no club were acceptable there, one spelling mistake would produce a message for each club in the group and bury the real cause. I therefore let the header replace the stored ids even when it matches nothing, and I read an empty vector as no restriction by nation. The same state applies before the first header, so club lines there are accepted for any nation's club, as they are now, except that national sides no longer count.

The message texts stay as they are. The caller shows them under "Error", and "not found" remains a fair description when the club isn't among those of the header's nation. The order of messages still follows the order of lines, and a file that can't be opened still gives an empty result. What a caller will notice is extra messages for files that contain either mistake.

CLUB and NATION are packed records, and the project's rule is to read their fields by value. std::find and push_back both take references, so I copy the nation link and the nation id into locals first. Testing the nation before the name also avoids building a name string for most clubs under a recognised header.

A test should build a small database with two nations, a club in each and at least one national side at the end of the club table, with nation_club_count set to match. It should pin down that a club under its own header passes, that the same club under the other header gives exactly one message, and that a bare nation name gives a club message. It should also cover a misspelt header followed by a valid club, where the header's message must be the only one, and a header that matches two nations, where clubs of both must pass.

@@ -1,7 +1,10 @@
 // Reading euro.cfg and checking it against the database.
 #include "code/comp/euro_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/os.h"
 #include "base/report.h"
@@ -14,8 +17,8 @@
 // Opens the file given, or euro.cfg in the data directory when the path is null, and hands out its
 // cleaned lines one by one through next until the end. verify_euro_config drives the reader and
 // tests each line with the two name matchers, nations for lines starting with an asterisk and
-// clubs for the others. A failed open leaves file_ null, so next returns false at once and the
-// check reports nothing.
+// clubs of the header's nation for the others. A failed open leaves file_ null, so next returns
+// false at once and the check reports nothing.
 EURO_CONFIG_READER::EURO_CONFIG_READER(const char* path)
 {
     const std::string where = path ? std::string(path) : std::string(get_data_path("ZEV_DATA", "euro.cfg"));
@@ -57,6 +60,8 @@
     }
 }
 
+// One header can name two nations, when the name of one contains the name of the other;
+// verify_euro_config then accepts the clubs of both.
 bool euro_config_names_nation(const std::string& line, const NATION& nation)
 {
     const char* name = get_nation_english_name(&nation);
@@ -73,27 +78,61 @@
     return !name.empty() && line.find(name) != std::string::npos;
 }
 
-// Returns one message for each line that matches no record. An empty result also comes from a file
-// that could not be opened.
+namespace {
+
+// The national sides are the last records of the club table. They are left out because a header
+// that has lost its asterisk could match one of them and pass as a club.
+std::span<const CLUB> clubs_without_national_sides(const DATABASE_TABLES& t)
+{
+    return t.clubs.counted().first(static_cast<std::size_t>(t.clubs.size() - t.nation_club_count));
+}
+
+std::vector<std::int32_t> nations_named(const std::string& line, const DATABASE_TABLES& t)
+{
+    std::vector<std::int32_t> ids;
+    for (const NATION& nation : t.nations.counted()) {
+        const std::int32_t id = nation.id;
+        if (euro_config_names_nation(line, nation)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the line names a club of one of the nations; with no nations given, any club will do.
+bool names_club_of(const std::string& line, std::span<const CLUB> clubs, const std::vector<std::int32_t>& nations)
+{
+    for (const CLUB& club : clubs) {
+        // Copied out of the packed record, since std::find takes a reference.
+        const std::int32_t nation = club.nation;
+        if (!nations.empty() && std::find(nations.begin(), nations.end(), nation) == nations.end()) continue;
+        if (euro_config_names_club(line, club)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns one message for each header that names no nation and for each club line that names no
+// club of the header's nation. Without a recognised header a club of any nation is accepted, so a
+// misspelt header doesn't bring a message for every club below it. An empty result also comes from
+// a file that could not be opened.
 std::vector<std::string> verify_euro_config(const char* path)
 {
     std::vector<std::string> failures;
     EURO_CONFIG_READER reader(path);
     if (!reader.is_open()) return failures;
     const DATABASE_TABLES& t = database_tables();
+    const std::span<const CLUB> clubs = clubs_without_national_sides(t);
+    // The nations of the last header; empty before the first one and after one that matches none.
+    std::vector<std::int32_t> header_nations;
     std::string line;
     while (reader.next(line)) {
-        bool found = false;
         // next returns true only with a non-empty line, so the first character can be read without
         // a test.
         if (line[0] == '*') {
-            for (const NATION& nation : t.nations.counted())
-                if (euro_config_names_nation(line, nation)) found = true;
-            if (!found) failures.push_back("Euro config, nation " + line + " not found");
-        } else {
-            for (const CLUB& club : t.clubs.counted())
-                if (!found && euro_config_names_club(line, club)) found = true;
-            if (!found) failures.push_back("Euro config, club " + line + " not found");
+            header_nations = nations_named(line, t);
+            if (header_nations.empty()) failures.push_back("Euro config, nation " + line + " not found");
+        } else if (!names_club_of(line, clubs, header_nations)) {
+            failures.push_back("Euro config, club " + line + " not found");
         }
     }
     return failures;
